In the audio capture tests, `frequency` gives the tone's pitch only if the caller first strips the helper's silence fill with `sounding`. Both tone checks repeat that wrapping, and a check that forgot it would read too low whenever a source stalls. Measuring the frequency should disregard the fill by itself, with the same expected values and tolerances, so that a tone check is simple and hard to get wrong.

`frequency` counts rising zero crossings and divides by the number of samples it is given, which is right only for an unbroken tone. The helper fills a stalled source's gaps with samples of exactly 0, and those lengthen the vector without adding crossings. `sounding` exists to copy the vector without them, so the correct measurement is always the composition `frequency(sounding(...))`. The PC tone check and the microphone check both spell it out, and nothing in the signature of `frequency` tells the author of another check that the raw samples are the wrong argument.

I want that rule inside `frequency`. One way is to keep `sounding` and call it from there, but that retains a helper with a single caller and a second vector that is built only to be counted. A single pass can skip each zero, remember the previous nonzero sample and count the samples it keeps. The explanation of the silence fill then sits on the function that depends on it, and `sounding` can go, since the two checks are its only users and it is local to this test source.

The arithmetic has to stay the same. Today a crossing is a negative sample followed by one that is `>= 0`, but after `sounding` no sample equals 0, so `s > 0` selects the same pairs. Starting `previous` at 0 means the first nonzero sample cannot count as a crossing, which matches the present loop starting at index 1. The divisor becomes the number of nonzero samples, which is exactly the size of the vector that `sounding` returns. If every sample is zero, both versions divide 0.0 by 0.0, so that degenerate result does not change either.

Take the samples -0.5, 0, 0, 0.5. Today `frequency(sounding(samples))` sees -0.5 and 0.5, finds one crossing in two samples and gives 24000, while a bare `frequency(samples)` finds one crossing in four and gives 12000. With the new loop the bare call gives 24000. On a more realistic input, 24000 samples of a 1000 Hz tone followed by 24000 zeros, the bare call gives about 500 today, far outside either tolerance, and about 1000 afterwards. The wrapped call already gives about 1000 for that input, so the checks keep their meaning.

What the tests should pin down is what they pin down now: 1000 within 20 for the played tone and 1000 within 50 for the sine source, each on the samples straight from `measure`. The peak checks beside them keep reading the full vectors, because zeros cannot raise a maximum of absolute values. The rate checks on the played tone must still count the fill, since they are about how many samples arrive, so I leave the filtering out of `measure` and confine it to the frequency.

@@ -33,21 +33,20 @@
   return loudest;
 }
 
-// The samples without the zeros of the helper's silence fill (a tone is almost never
-// exactly 0), which a source that stalls under load makes.
-std::vector<float> sounding(const std::vector<float>& samples) {
-  std::vector<float> sound;
-  for (const float s : samples) {
-    if (s != 0.0f) sound.push_back(s);
-  }
-  return sound;
-}
-
-// Rising zero crossings per second of samples at 48000 Hz: the tone's frequency.
+// Rising zero crossings per second of samples at 48000 Hz: the tone's frequency. Leaves out
+// the zeros of the helper's silence fill (a tone is almost never exactly 0), which a source
+// that stalls under load makes.
 double frequency(const std::vector<float>& samples) {
   int rising = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) rising += samples[i - 1] < 0 && samples[i] >= 0;
-  return rising * 48000.0 / static_cast<double>(samples.size());
+  std::size_t sounding = 0;
+  float previous = 0;
+  for (const float s : samples) {
+    if (s == 0.0f) continue;
+    rising += previous < 0 && s > 0;
+    previous = s;
+    ++sounding;
+  }
+  return rising * 48000.0 / static_cast<double>(sounding);
 }
 
 // Starts the server of kind() with setup() for each test; the helper speaks backend().
@@ -159,7 +158,7 @@
   EXPECT_GE(toneRate, 48000 * 0.97);
   EXPECT_LE(toneRate, 48000 * 1.03 + 4800 / 2.0);
   EXPECT_NEAR(peak(tone), 0.5f, 0.5f * 0.02f);
-  EXPECT_NEAR(frequency(sounding(tone)), 1000, 20);
+  EXPECT_NEAR(frequency(tone), 1000, 20);
 }
 
 TEST_P(MicCapture, MicHearsTheSineSource) {
@@ -169,7 +168,7 @@
   // PulseAudio's sine source delivers in bursts of about 2 s.
   const auto [samples, rate] = measure(*child, 3500ms);
   EXPECT_GT(peak(samples), 0.1f);
-  EXPECT_NEAR(frequency(sounding(samples)), 1000, 50);
+  EXPECT_NEAR(frequency(samples), 1000, 50);
   err += child->drainErr();
   EXPECT_NE(err.find("first samples after"), std::string::npos) << err;
 }
